The comparison tool always sweeps all 2^32 arguments of each chosen function. Someone who works on one branch of Exp, or wants to look again at the arguments around a printed difference, has to wait for the full sweep. Please add a `--range FIRST LAST` option that limits the sweep to the arguments whose bit patterns lie between the two, both included, written in hexadecimal as the difference lines print them. A malformed or reversed range should be refused with exit code 2. Output for a partial sweep should say which arguments it covers. Without the option, the tool should behave as it does today.

The extent of the sweep is fixed in `Work`. Each worker takes a chunk with `sw->next.fetch_add(kChunk)`, stops once `begin` reaches `uint64_t(1) << 32`, and otherwise runs through all of `begin` to `begin + kChunk`. `next` starts at 0 in `Sweep`, and `Check` creates the `Sweep` without changing that. The command line offers `--threads` and `--stride`, but `--stride` only thins out the refused arguments, so neither option shortens the comparison of values. Anyone interested in a few thousand arguments still pays for the whole space.

The two numbers that matter are where `next` starts and where the workers stop. I keep `next` as the shared counter, let `Check` set it to the first argument, and store the last argument beside it in `Sweep`. The workers already receive the `Sweep`, so the way the threads are started can stay as it is. Only `Check` needs the range as a new parameter.

I prefer an inclusive last argument to an exclusive end. The final argument is FFFFFFFF, and an exclusive end for it would be 100000000, which does not fit the eight digits in which the tool prints bit patterns. With two inclusive patterns, a value copied from a difference line can be used directly as either bound. Inside `Sweep` the last argument is held in 64 bits, so that adding one to FFFFFFFF does not wrap to zero.

A range rarely ends on a chunk boundary, so the inner loop needs its own end, the smaller of `begin + kChunk` and the last argument plus one. For `--range 3F800000 3F800003`, the first worker gets `begin` 3F800000 and stops before 3F800004, so four arguments are compared. The next `fetch_add` returns 3F900000, which is above the last argument, and that worker leaves. Today `--range` matches neither known option and is taken for a function name, so the request cannot be expressed. With the default range, stopping when `begin` exceeds FFFFFFFF is the same test as the present one, and every chunk keeps its full length, since 2^32 is a multiple of 2^20.

The refused arguments need care at the edges. The header comment promises that all of those next to an accepted argument are checked. `prevRefused` is computed from the reference at `begin - 1`, whether or not that argument belongs to the sweep, so a range that starts in the middle of a chunk keeps that promise. For `SqRt` and a range starting at 80000001, the predecessor is 80000000, which is minus zero and accepted by the reference. `prevRefused` is therefore false, and 80000001 still counts as a boundary. A range deep inside a refused region may check few arguments or none at the default stride of 4099, so the usage comment should point to `--stride 1` for that case.

Parsing should be stricter than the `atoi` and `atoll` calls used for the other options. Those turn a typing error into zero, which is then raised to 1 and does little harm. A bound that silently becomes zero would compare the wrong arguments and could still report success. I therefore accept only one to eight hexadecimal digits, with no sign or prefix, and refuse a first argument greater than the last. Both cases print a message to `stderr` and return 2, before the core is started.

A partial sweep also must not pass for a full one in saved output. Before the first function is checked, the tool prints one line with both bounds if they do not cover the whole space. The default output gains nothing. The header comment needs the new usage, and its statement about all 2^32 arguments has to allow for a range.

Any check has to be by hand, because the header comment says this tool is not part of ctest. Worth trying are a range of a single argument, one that crosses a chunk boundary, one that ends at FFFFFFFF, and one that starts on a refused argument. The value counts should match the number of accepted arguments in each. Reversed bounds and a bound of nine digits should both give exit code 2.

@@ -1,15 +1,22 @@
 // Hand-run check, not part of ctest: RealFns' Exp, Ln, SqRt, Sin and Cos, called through the
 // interface record as a client calls them, against the frozen first form of each
-// (real_fns_reference.h) over all 2^32 arguments, bit for bit. Arguments the reference
-// refuses are checked through a catch: all of those next to an accepted argument and one in
-// every `stride` of the rest.
+// (real_fns_reference.h) over all 2^32 arguments, or those of --range, bit for bit. Arguments
+// the reference refuses are checked through a catch: all of those next to an accepted argument
+// and one in every `stride` of the rest.
 //
-//   build/bin/real_fns_compare [--threads N] [--stride S] [Exp Ln SqRt Sin Cos]
+//   build/bin/real_fns_compare [--threads N] [--stride S] [--range FIRST LAST]
+//                              [Exp Ln SqRt Sin Cos]
 //
-// Prints one line per function and exits non-zero on any difference.
+// --range takes two bit patterns, both included, in hexadecimal as the difference lines print
+// them. A short range may hold few refused arguments to check; --stride 1 takes them all.
+//
+// Prints one line per function, after a line with the bounds if the sweep is partial, and
+// exits non-zero on any difference.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,8 +45,22 @@
   return error == realref::kDomain ? realtest::kDomain : realtest::kOutOfRange;
 }
 
+// The bit patterns to sweep, both ends included.
+struct ArgumentRange {
+  uint32_t first = 0, last = 0xFFFFFFFFu;
+};
+
+// Reads a bit pattern of one to eight hexadecimal digits; false for any other text.
+bool ParseBits(const char* text, uint32_t* bits) {
+  const size_t n = std::strlen(text);
+  if (n == 0 || n > 8 || std::strspn(text, "0123456789abcdefABCDEF") != n) return false;
+  *bits = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 struct Sweep {
   std::atomic<uint64_t> next{0};
+  uint64_t last = 0xFFFFFFFFu;  // the last argument of the sweep
   std::atomic<uint64_t> values{0}, mismatches{0};
   std::mutex lock;
   std::vector<uint32_t> refused;  // arguments to check through the catch
@@ -56,9 +77,10 @@
   std::vector<std::string> shown;
   for (;;) {
     const uint64_t begin = sw->next.fetch_add(kChunk);
-    if (begin >= (uint64_t(1) << 32)) break;
+    if (begin > sw->last) break;
+    const uint64_t end = std::min(begin + kChunk, sw->last + 1);
     bool prevRefused = fn.reference(realref::FromBits(uint32_t(begin - 1))).error != realref::kNone;
-    for (uint64_t a = begin; a < begin + kChunk; a++) {
+    for (uint64_t a = begin; a < end; a++) {
       const uint32_t bits = uint32_t(a);
       const float x = realref::FromBits(bits);
       const realref::Result want = fn.reference(x);
@@ -89,9 +111,12 @@
   sw->shown.insert(sw->shown.end(), shown.begin(), shown.end());
 }
 
-bool Check(const Function& fn, const World& w, int threads, uint64_t stride) {
+bool Check(const Function& fn, const World& w, int threads, uint64_t stride,
+           const ArgumentRange& range) {
   const auto start = std::chrono::steady_clock::now();
   Sweep sw;
+  sw.next = range.first;
+  sw.last = range.last;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(Work, std::cref(fn), std::cref(w), stride, &sw);
   for (auto& t : pool) t.join();
@@ -126,12 +151,20 @@
 int main(int argc, char** argv) {
   int threads = int(std::thread::hardware_concurrency());
   uint64_t stride = 4099;
+  ArgumentRange range;
   std::vector<const Function*> chosen;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
       stride = std::max(1LL, std::atoll(argv[++i]));
+    } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+      if (!ParseBits(argv[i + 1], &range.first) || !ParseBits(argv[i + 2], &range.last) ||
+          range.first > range.last) {
+        std::fprintf(stderr, "bad range %s %s\n", argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      i += 2;
     } else {
       const Function* f = nullptr;
       for (const Function& k : kFunctions)
@@ -147,7 +180,9 @@
     for (const Function& k : kFunctions) chosen.push_back(&k);
   const World& w = realtest::Core();
   for (const Function& k : kFunctions) k.slot(w.realFns, 1.0f);  // start the module here
+  if (range.first != 0 || range.last != 0xFFFFFFFFu)
+    std::printf("arguments %08X to %08X only\n", range.first, range.last);
   bool same = true;
-  for (const Function* f : chosen) same = Check(*f, w, threads, stride) && same;
+  for (const Function* f : chosen) same = Check(*f, w, threads, stride, range) && same;
   return same ? 0 : 1;
 }
